When the player walks into a spot's trigger volume, the offer panel appears in a single frame and is easy to miss. Give it a short scale bounce when walking in opens it. The panel must always settle back at its own scale, however quickly the player leaves and returns.

Today OnTriggerEnter checks that the spot is unsold, that PanelFollowsTrigger() holds and that the other collider's node has the Player tag, then calls ShowPanelObject(true). Nothing there animates the panel, so it goes from hidden to full size at once. The bounce belongs in this handler rather than in ShowPanelObject, because kinds such as the converter also call ShowPanelObject(true) themselves, even at creation, and those calls are not a player arriving.

The size of the bounce has to follow the panel's own scale. A world-space panel probably has a small local scale, where a fixed amount of 0.1 could be far too much. With a share of 0.1, a panel at scale 1 is punched by 0.1 and a panel at scale 0.01 by 0.001. That is half of kPunchShare, and 0.3 seconds is shorter than kPunchSeconds, so opening an offer stays quieter than a purchase.

Two cases need care. A player with more than one collider on tagged nodes can enter several times, so I read ActiveSelf() before showing the panel and bounce only if it was hidden. The other case is leaving and returning within 0.3 seconds. A tween ends with its target's destruction, not its deactivation, so the first punch may still be running. If the panel stood at 1.06 at that moment, a second punch would take 1.06 as its resting scale and leave the panel there. Calling Kill with complete set first takes the old punch to its end, which puts the panel back at 1. Kill also completes any other finite tween on the panel's node; probably there is none, but that has to be checked.

A test should enter the volume and expect the panel to be active at once, as it is now, and back at its original scale after 0.3 seconds. A second test should enter, exit and enter again within that time and expect the same final scale. A spot without a _buyableCanvas must still accept the trigger quietly, which the check on that pointer ensures.

@@ -33,7 +33,16 @@
 constexpr float kFadeAlpha = 0.1f;
 constexpr float kPunchShare = 0.2f;
 constexpr float kPunchSeconds = 0.5f;
+constexpr float kPanelPopShare = 0.1f;
+constexpr float kPanelPopSeconds = 0.3f;
 constexpr int kMostIndex = 9;
+
+// A small bounce, a tenth of the panel's own scale. A bounce still running from an entry just
+// before is brought to its end first, or the new one would settle at an in-between scale.
+void PopPanel(engine::Node& panel) {
+    engine::tween::Kill(panel, true);
+    engine::tween::PunchScale(panel, panel.LocalScale() * kPanelPopShare, kPanelPopSeconds, 1, 1);
+}
 }  // namespace
 
 std::string BuyableObject::SavePrefsKey() const {
@@ -108,8 +117,11 @@
 }
 
 void BuyableObject::OnTriggerEnter(engine::Collider& other) {
-    if (!_isBought && PanelFollowsTrigger() && other.GetNode().CompareTag(kPlayerTag))
-        ShowPanelObject(true);
+    if (_isBought || !PanelFollowsTrigger() || !other.GetNode().CompareTag(kPlayerTag)) return;
+    // Several colliders of the player may enter; only the entry that opens the panel pops it.
+    const bool opens = _buyableCanvas && !_buyableCanvas->GetNode().ActiveSelf();
+    ShowPanelObject(true);
+    if (opens) PopPanel(_buyableCanvas->GetNode());
 }
 
 void BuyableObject::OnTriggerExit(engine::Collider& other) {
